Transition_Slide reads tk_slideIn and tk_slideOut, but draw ignores them, so a transition that asks for no covering or no uncovering slide still plays both. With tk_slideIn off, the cover should stand in place from the first frame until the swap. With tk_slideOut off, it should stay in place from the swap until the transition is removed. The transition's length stays the same. A slide that is played must also stop at its end: today a long frame at the halfway point makes the cover drift back off the screens it has just hidden.

The slide has two halves. In the first, the snapshot of the screens leaves and the cover arrives. In the second, the cover leaves and a fresh snapshot arrives. The setup that takes properties reads tk_slideIn into mTransitionIn and tk_slideOut into mTransitionOut, and the base class describes these fields as whether a kind plays its covering and its uncovering animation. However, draw computes its positions from mElapsed, mDuration and mStage alone, so both switches are accepted and then have no effect on the picture.

A second weakness sits in the same computation. The progress p is a plain division with no upper limit, and the easing is a cosine. The cosine reaches 1 at p = 1 and then comes down again. Therefore, any frame drawn after a half has run out, but before the next half has its end points, moves the cover backwards.

That case is ordinary. The outro formula applies only when mStage is above 1, and the header says that phase 2 is reported by one update and the new snapshot is taken by the next one. The frame between these two updates is drawn with the intro's end points, and its elapsed time is normally a little past the half. At a steady frame rate the recoil is tiny, but a frame that stalls makes it large.

Take a duration of 1 and a stage of 1. With an elapsed time of 0.6, p is 1.2 and s is about 0.905. On a screen 480 points high with a cover of the same height and the default direction, the cover moves 480 points, so it is drawn about 46 points away from its resting place. With an elapsed time of 1.0, p is 2 and s is 0, so the old picture is fully back and the cover is gone just when the screens behind it are meant to change. With a limit on the progress, both inputs give 1 and the cover stays at the centre.

I treat the two problems as one because they meet at the same moment. If the intro slides and the outro is switched off, the cover should arrive and then not move again. Without the limit it would recoil for one frame and then jump to the centre, and the still half would make that more noticeable.

For a half that is not played, I have to choose between removing its time and keeping its time with the cover at rest. The first choice would change when the phases are reported, and the owner acts on those phases. The caption also fades on the same timeline. So I keep the time as it is and change only what draw shows.

At rest, the cover belongs where the two halves join. That is the end of the intro's move, where the eased value is 1, and the start of the outro's move, where it is 0. In both halves this point is the centre of the screen. I do not need new end points for it: choosing the eased value is enough, and the accessors for the end points keep returning what they return now.

For example, with a duration of 1 and tk_slideIn set to 0, an elapsed time of 0.25 gives p = 0.5 and s = 0.5 today, so the cover is halfway in. With the switch respected, the value is 1 and the cover is centred, as it is on the first frame. With tk_slideOut set to 0, stage 2 and an elapsed time of 0.75, today's value is again 0.5, and it becomes 0, so the cover has not moved.

The snapshot needs its own decision in a half at rest. For a cover as large as the screen it lies outside the view and does not matter. A cover made smaller by tk_slideMaskSize leaves part of the snapshot beside it, and that shifted strip would stand still for the whole half. It only makes sense as part of a movement, so I leave it out and draw the cover alone. The transition is drawn after the screens, so they show around a small cover.

I still take the snapshot in both halves. Its cost is one drawing of the screens that is not shown when the half is at rest. On the other hand, the header promises a snapshot from setup and another with phase 3, and getSnapshot hands the target to anyone who asks. Skipping the drawing would be a separate decision about that promise, so a comment in _goOutro records why the picture is taken regardless.

Defaults need care because the switches now matter. At present, a missing key leaves mTransitionIn or mTransitionOut at whatever value it had before. I make a missing key mean that the half is played, and the setup without properties turns both halves on. A transition that names neither key therefore slides in both halves, as it does today. A key that is present is still compared with 1, so any other integer switches its half off.

The choice between the halves can rest on mStage alone. The present condition also asks whether the elapsed time has passed the half, but the end points change when the outro is set up, which is what stage 2 stands for. With the progress limited at 0 as well as at 1, an elapsed time below the half in stage 2 would simply show the start of the outro. A duration of 0 also needs an answer, since 0 divided by 0 gives NaN positions today. I count a half without length as finished, so a played intro shows the cover in place.

I put this arithmetic into small functions in the anonymous namespace. They take the times, the stage and the two switches as arguments and return whether the half is played and how far it has come. No member has to be declared for that, and draw is left with placing the quads. The mask texture, the plain colour quad and the caption are drawn after that point and need no change.

A test should draw with tk_slideIn set to 0 at an early time and find the cover's colour over the whole screen, then do the same with tk_slideOut set to 0 late in the second half. A third test should make one update of 0.6 with a duration of 1, draw, and again find only the cover. A transition without either key should still show the cover halfway at 0.25, which pins the defaults. One more check with a small cover and a switched-off half should find the live screens on both sides of it.

@@ -3,8 +3,10 @@
  * does the same with the cover and a fresh picture. The picture comes from drawing the screens
  * into an off-screen target, once at setup and once when the second half starts. _goIntro and
  * _goOutro set the end points of both moves, update steps through the halves and fades the font
- * colour, and draw eases between the end points. The constructor creates the target, so it needs a
- * current GL context and a known screen size.
+ * colour, and draw eases between the end points and stays on the last one once a half has run out.
+ * tk_slideIn and tk_slideOut switch the movement of one half off. The time of that half passes all
+ * the same, but the cover stands still in the middle of the screen and the picture is not shown.
+ * The constructor creates the target, so it needs a current GL context and a known screen size.
  */
 #include "Ostra/Screens/Transition_Slide.h"
 
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace Ostra {
 
@@ -35,6 +38,60 @@
     // and gives 0.
     float t = (elapsed - start) / (duration * 0.25f);
     return t > 0.0f ? std::min(1.0f, t) : 0.0f;
+}
+
+// Whether the half that `key` switches is played. A missing key means yes; a key that is there
+// means yes only with the value 1.
+bool isHalfPlayed(PropertyList const& properties, std::string const& key)
+{
+    Property const* value = properties.getValueForKey(key);
+    return !value || value->asInt() == 1;
+}
+
+// Progress through one half of the slide, `sinceStart` seconds after that half began: 0 at its
+// start, 1 at its end and at any later time.
+float halfProgress(float sinceStart, float half)
+{
+    // A duration of 0 gives halves without length. They count as finished, because dividing by
+    // their length would give NaN and with it quads without a position.
+    if (half <= 0.0f) {
+        return 1.0f;
+    }
+    return std::min(1.0f, std::max(0.0f, sinceStart / half));
+}
+
+// Slow at both ends and fast in the middle. The curve turns back beyond 1, so `p` has to lie
+// between 0 and 1: a value of 1.2 would give 0.905 and a value of 2 would give 0.
+float easeInOut(float p)
+{
+    return static_cast<float>(0.5 - 0.5 * std::cos(M_PI * static_cast<double>(p)));
+}
+
+// What draw needs to know about the half that is on.
+struct SlidePose {
+    bool played;  // false: the cover stands still and the picture is left out
+    float eased;  // 0 at the half's From points, 1 at its To points
+};
+
+SlidePose currentPose(float elapsed, float duration, int stage, bool playIn, bool playOut)
+{
+    float half = duration * 0.5f;
+    // Until _goOutro has run the end points still belong to the intro, so the stage decides which
+    // half is on and not the time. A frame drawn after halfway but before the outro is set up
+    // therefore shows the end of the intro.
+    bool outro = stage > 1;
+
+    SlidePose pose;
+    pose.played = outro ? playOut : playIn;
+    if (pose.played) {
+        // With a duration of 1 and stage 2, an elapsed time of 0.625 gives a progress of 0.25,
+        // eased to 0.146.
+        pose.eased = easeInOut(halfProgress(outro ? elapsed - half : elapsed, half));
+    } else {
+        // The cover is in place at the end of the intro and at the start of the outro.
+        pose.eased = outro ? 0.0f : 1.0f;
+    }
+    return pose;
 }
 
 }  // namespace
@@ -146,11 +203,16 @@
     mCoverFrom = centre;
     mCoverTo = centre - o;
     // Taken anew, so what slides in is what the screens show now and not the picture from setup.
+    // This happens even when tk_slideOut is off and draw leaves the picture out, because
+    // getSnapshot() is expected to hold the new screens from here on.
     _renderGameScreenToTexture();
 }
 
 void Transition_Slide::setup(float duration)
 {
+    // Only the property keys can switch a half off, so without them both are played.
+    mTransitionIn = true;
+    mTransitionOut = true;
     mElapsed = 0.0f;
     mDuration = duration;
     mStage = 0;
@@ -179,12 +241,9 @@
     if (Property const* direction = properties.getValueForKey(tk_slideDirection)) {
         mDirection = direction->asInt();
     }
-    if (Property const* in = properties.getValueForKey(tk_slideIn)) {
-        mTransitionIn = in->asInt() == 1;
-    }
-    if (Property const* out = properties.getValueForKey(tk_slideOut)) {
-        mTransitionOut = out->asInt() == 1;
-    }
+    // Assigned whether the keys are there or not, so that no earlier value decides what draw shows.
+    mTransitionIn = isHalfPlayed(properties, tk_slideIn);
+    mTransitionOut = isHalfPlayed(properties, tk_slideOut);
     mElapsed = 0.0f;
     mDuration = duration;
     mStage = 0;
@@ -229,19 +288,18 @@
     if (mRendering) {
         return;
     }
-    float half = mDuration * 0.5f;
-    // Until _goOutro has run the end points still belong to the intro, so the stage is tested as
-    // well as the time. Without that, the frame after halfway would restart the intro path. With a
-    // duration of 1 and stage 2, an elapsed time of 0.625 gives p = 0.25 and s = 0.146.
-    float p = (mElapsed >= half && mStage > 1) ? (mElapsed - half) / half : mElapsed / half;
-    float s = static_cast<float>(0.5 - 0.5 * std::cos(M_PI * static_cast<double>(p)));
-    Vector2 snapshotAt = mSnapshotFrom + (mSnapshotTo - mSnapshotFrom) * s;
-    Vector2 coverAt = mCoverFrom + (mCoverTo - mCoverFrom) * s;
+    SlidePose pose = currentPose(mElapsed, mDuration, mStage, mTransitionIn, mTransitionOut);
+    Vector2 coverAt = mCoverFrom + (mCoverTo - mCoverFrom) * pose.eased;
 
     _setScreenProjection();
-    // An incomplete target shows whatever its texture holds.
-    QuadHelper::drawQuad(mTarget->getName(), snapshotAt, 0.0f, ScreenCoord::sScreenSize,
-                         Rect(0.0f, 0.0f, mTextureU, mTextureV), Color::White);
+    // The picture only makes sense while it moves. Next to a resting cover smaller than the screen
+    // it would stand as a shifted strip, so there the screens themselves stay visible instead.
+    if (pose.played) {
+        Vector2 snapshotAt = mSnapshotFrom + (mSnapshotTo - mSnapshotFrom) * pose.eased;
+        // An incomplete target shows whatever its texture holds.
+        QuadHelper::drawQuad(mTarget->getName(), snapshotAt, 0.0f, ScreenCoord::sScreenSize,
+                             Rect(0.0f, 0.0f, mTextureU, mTextureV), Color::White);
+    }
     if (mMaskTexture.get()) {
         // Flipped: a picture read from a file is stored top row first.
         Vector2 size(mMaskSize.X, -mMaskSize.Y);
